Decoding a Photo CD picture holds more memory than it needs, and holds it for too long. The coder returns the requested level more than once, and every copy stays alive through the colour conversion and the whole row output. Each row also goes through a scratch buffer before it reaches the sink. If a sink callback throws, the pictures and the coder's other objects are leaked. Keep just one picture once reading ends, write rows straight into the sink's memory, and free everything however the call ends. Pixels, row order and return values must stay as they are.

LanvikPhotoCdPicture acquires an ExceptionInfo and an ImageInfo, reads the requested level, converts it to sRGB and sends it to the sink row by row. Three separate destroy calls at the bottom release everything. The comment there says that the coder's list holds the requested level more than once, yet only the first picture in that list is ever converted or exported. The duplicates therefore serve no purpose after ReadImage returns, but they stay alive until the last row has been written.

This matters most for the higher levels, where one picture is already large. If the duplicates share pixel storage with the first picture, the conversion probably has to give that picture its own copy before it can write to it, so keeping them is wasteful in that case too. The right moment to drop them is directly after the read and before TransformImageColorspace. RemoveFirstImageFromList does what I need: it detaches the first picture and leaves the pointer on the remainder, which DestroyImageList can free if it is not null.

The second problem is that cleanup depends on control reaching the end of the function. The callbacks sink->begin and sink->row belong to the caller, and begin is where a caller probably allocates its frame, so std::bad_alloc is a realistic outcome. The scratch std::vector can throw as well. In either case the destroy calls are skipped, and the image list, the ImageInfo and the ExceptionInfo all leak. Catching exceptions and returning 0 would also fix the leak, but it would hide the caller's own exception, which propagates today. I prefer owners that release during unwinding and leave the exception alone.

For the owners I use std::unique_ptr with one small deleter type that has an overload for each of the three MagickCore types. The alternative is a separate destroy sequence on each early exit, which is easy to get wrong now that a null read result returns straight away. Locals are destroyed in reverse order of declaration, so the picture goes first, then the ImageInfo, then the ExceptionInfo. That is the order the explicit calls follow now.

The scratch row can go as well. ExportImagePixels with "BGR" and CharPixel writes three bytes per pixel, and the sink's contract asks for exactly that: 24-bit blue-green-red rows at the address that row returns. Exporting directly to that address produces the same bytes without the memcpy. There is one small difference on failure: the sink is now asked for the address of a row before that row is exported, so a failed export may leave that row partly written. The call still returns 0, and the rows before it have already been delivered in the present code too, so a caller cannot treat the frame as complete in either case.

Take a level that decodes to 768 by 512 pixels and comes back as a list of two pictures. At present both pictures live through the conversion and all 512 rows, and each row is exported into a 2304-byte vector and then copied, which adds up to 1,179,648 copied bytes. With the new code the second picture is freed before the conversion, and the 512 exports write directly to the sink. In both cases begin receives 768 and 512, rows arrive from 0 to 511, and the result is 1.

Now suppose begin throws for that same picture. Today the exception leaves the function with both pictures, the ImageInfo and the ExceptionInfo still allocated. Afterwards the same exception reaches the caller, but the second picture was freed before the conversion and the owners have released the rest. If begin returns false instead, no row is requested and the result is 0, as now.

A test should decode a known picture into a recording sink and check the size, the order of the rows and the pixel values, so that direct export is shown to match. A second test should use a begin that throws, check that the exception arrives, and run under a leak checker. A refusing begin and an unreadable file should both still give 0.

@@ -3,11 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "lanvik32/image/photo_cd_module.h"
 
@@ -26,6 +25,16 @@
   return !error && size > kBasePackBytes;
 }
 
+// MagickCore's objects are freed on every way out, a sink that throws included.
+struct MagickDeleter {
+  void operator()(ExceptionInfo* exception) const { DestroyExceptionInfo(exception); }
+  void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+  void operator()(Image* image) const { DestroyImageList(image); }
+};
+
+template <typename T>
+using MagickOwner = std::unique_ptr<T, MagickDeleter>;
+
 void StartMagickOnce() {
   static std::once_flag started;
   std::call_once(started, [] { MagickCoreGenesis(nullptr, MagickFalse); });
@@ -37,32 +46,32 @@
                                                                          const lanvik32::VideoFrameSink* sink) {
   if (path == nullptr || sink == nullptr || level < 1 || level > 6 || !PackHoldsLevel(path, level)) return 0;
   StartMagickOnce();
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  ImageInfo* info = AcquireImageInfo();
+  const MagickOwner<ExceptionInfo> exception(AcquireExceptionInfo());
+  const MagickOwner<ImageInfo> info(AcquireImageInfo());
   // The coder picks the resolution from the scene asked for.
   std::snprintf(info->filename, sizeof info->filename, "PCD:%s", path);
   info->scene = static_cast<size_t>(level);
   info->number_scenes = 1;
-  Image* image = ReadImage(info, exception);
+  Image* pictures = ReadImage(info.get(), exception.get());
+  if (pictures == nullptr) return 0;
+  // The coder returns a list that holds the level asked for more than once: the first picture is
+  // kept, and the others are freed before the conversion needs memory of its own.
+  const MagickOwner<Image> image(RemoveFirstImageFromList(&pictures));
+  if (pictures != nullptr) DestroyImageList(pictures);
   int decoded = 0;
   // The coder gives Photo YCC; rows go out as sRGB.
-  if (image != nullptr && exception->severity < ErrorException &&
-      TransformImageColorspace(image, sRGBColorspace) == MagickTrue) {
+  if (exception->severity < ErrorException &&
+      TransformImageColorspace(image.get(), sRGBColorspace) == MagickTrue) {
     const int width = static_cast<int>(image->columns);
     const int height = static_cast<int>(image->rows);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     if (width > 0 && height > 0 && sink->begin(sink->context, width, height)) {
       decoded = 1;
       for (int y = 0; y < height && decoded; ++y) {
-        decoded = ExportImagePixels(image, 0, y, image->columns, 1, "BGR", CharPixel, row.data(), exception) ==
-                  MagickTrue;
-        if (decoded) std::memcpy(sink->row(sink->context, y), row.data(), row.size());
+        // "BGR" in chars is the sink's own row layout, so each row is exported in place.
+        decoded = ExportImagePixels(image.get(), 0, y, image->columns, 1, "BGR", CharPixel,
+                                    sink->row(sink->context, y), exception.get()) == MagickTrue;
       }
     }
   }
-  // The coder returns a list that holds the level asked for more than once: all of it is freed.
-  if (image != nullptr) DestroyImageList(image);
-  DestroyImageInfo(info);
-  DestroyExceptionInfo(exception);
   return decoded;
 }
